In the composition editor, Ins and Del overwrite the highlighted item's group straight away, and Ins its position too. The former values are kept nowhere, so one wrong key loses an item's place and the user has to remember it.

Ctrl+U should take back the latest such write, in either window, and further presses the ones before it. An item changed by someone else meanwhile is left alone, with a message; a refused lock is reported and can be retried. Block work, renumbering or reopening the editor ends what can be taken back.

writeItem is where a single item gets its new group. It takes the record lock, puts the group into CENNIK, puts CENNIKPOZ when a position is passed, commits and unlocks. Nothing reads the two fields before they are overwritten, so once the function returns true the former values exist nowhere in the program. Del goes through the same function with an empty group and no position.

The loss matters because the write happens on a single key press. Suppose record 57 holds CENNIK "B200" and CENNIKPOZ "0030", and writeItem is called with "A100" and "0000". The record then holds "A100" and "0000", and the user can only restore "B200" and "0030" from memory. Pressing Ctrl+U does not help today: OBSKLAW1 has no case for it, so the key falls through to kvor::SZUKLIT().

I want the former values captured inside writeItem, because both Ins and Del pass through it. The right moment is after LOCKREC has succeeded and before the first putField. Table::lockRecord reads the current record again when it locks it, and LOCKREC probably rests on that, so the values remembered are those on the file and not an older copy in memory. I also read the fields back after the commit, because a table field pads its text, and the stored form is what a later comparison will meet.

One remembered write would be too little, since a user who notices a mistake may already have changed several items. I therefore keep a vector of writes and take them back from the end. Going in reverse order gives each item exactly the state it had before that write, even when the same record was written twice. A write that leaves both fields as they were is not remembered, so a press of Ctrl+U does not spend itself on a step without effect.

The editor already declares scoped variables for what its windows share, and an array there could hold the steps. Those variables serve routines that find them by name, though, and only this code needs the remembered writes. A small struct in a vector keeps the fields typed and spares unpacking nested run-time arrays. The price is that the vector outlives a session, so GRUPGC clears it right after declareEditorState. That also covers a session that ended through an exception.

Another workstation may write the item between the key press and Ctrl+U. Putting the old values back blindly would then destroy somebody else's work. So the undo locks the record first and compares both fields with what our write left there. If either differs, it unlocks, shows a message and drops the step, because that step can no longer be valid. If the lock itself is refused, the existing kNotUpdated message appears and the step stays, so pressing the key again can succeed.

Block work and renumbering are a different matter, because they go through CE1BLOK and CE1F2 and probably move the positions of many items at once. A position remembered before such an operation may mean another place in the group afterwards. The comparison would catch a changed record, but not an item whose neighbours moved around it. I prefer a simple rule: Ctrl+B, Ctrl+L and F2 forget the remembered writes before they do their work. This holds even when the operation ends up changing nothing, which costs the user some undo steps but never produces a wrong order.

The drawing is the delicate part. The left window shows the group, so the undo always works there: when the right window is active, it calls OKNOLE first and OKNOPR at the end. The switch has to come before the move to the written record, because OKNOLE saves the place of the window being left, and the user's place on the right must not become the undone item. Afterwards redrawPage draws the right page again, since the item may stand on any of its rows.

Within the left window there are two outcomes. If the former group is the edited one, the item belongs in the list after the write, and WYSW_STR shows the page at that record. This covers every undone Del, and also an Ins that only reset the position of an item already in the group. If the former group is another one or blank, the item leaves the list. I then treat it as Del does, with the following record found before the write and passed to B_STRDEL. B_STRDEL probably expects the list to stand on the row that goes away, so WYSW_STR brings the item up first. The groups are compared through TRIM, because the widths of the two fields may differ.

Under the new lines the first example runs to the end. After the write the vector holds record 57 with "B200", "0030" before and "A100", "0000" after, padding aside. Ctrl+U finds "A100" and "0000" still on the file, writes "B200" and "0030", and the item leaves the left window. In a second example record 12 holds "A100" and "0040" and is removed with Del. CENNIK becomes blank while CENNIKPOZ stays "0040", and Ctrl+U puts "A100" back, so the item returns to its old place.

For the key I derive the code from term::K_CTRL_B, because control codes follow the alphabet and I have not checked whether the key header has a name for Ctrl+U. The case returns 2 like its neighbours, also when nothing is left to take back, so the key no longer reaches the letter search. The signatures of GRUPGC and registerCompositionRoutines stay as they are, so the start-up code and the tests that register the routines are unaffected.

A test should drive Ins and then Ctrl+U and expect both fields back as they were, and do the same for Del. Two writes followed by two presses should come back in reverse order. A record altered behind the editor's back has to keep the foreign values, and one locked elsewhere should be restorable by a second press after the lock goes. Finally, Ctrl+U after F2 or in a newly opened editor must leave the table untouched.

@@ -3,10 +3,12 @@
  * the whole price list on the right. GRUPGC takes the current group, puts its code in FGRUPA,
  * declares the variables the windows share and gives control to the list EWIDTAB. The list hands
  * its keys to OBSKLAW1, found by name, which sends them on according to the active window. Single
- * items are written here under a record lock; block work and renumbering go to CE1BLOK and CE1F2.
- * The price list has to be the current work area meanwhile.
+ * items are written here under a record lock, and Ctrl+U takes these writes back; block work and
+ * renumbering go to CE1BLOK and CE1F2. The price list has to be the current work area meanwhile.
  */
 #include "tary/composition_editor.h"
+
+#include <vector>
 
 #include "db/order_list.h"
 #include "db/table.h"
@@ -44,6 +46,30 @@
 constexpr int kGroupColumn = 20;
 
 const auto& kNotUpdated = "Nie można zaktualizować cennika!!!"_cp852;
+const auto& kChangedMeanwhile = "Pozycja została w międzyczasie zmieniona!!!"_cp852;
+
+// Ctrl+U; the control codes follow the alphabet.
+constexpr int kUndoKey = term::K_CTRL_B + ('U' - 'B');
+
+struct Placing {
+  std::string group;
+  std::string position;
+  bool operator==(const Placing&) const = default;
+};
+
+// An item written by Ins or Del, with its fields as they were and as the write left them.
+struct WrittenItem {
+  uint32_t record;
+  Placing before;
+  Placing after;
+};
+
+// The writes of the running editor that Ctrl+U can still take back, the latest last.
+std::vector<WrittenItem> writtenItems;
+
+Placing currentPlacing() {
+  return {std::string(fieldValue("CENNIK").textOr()), std::string(fieldValue("CENNIKPOZ").textOr())};
+}
 
 // Locks the current item, writes its group and position when asked and unlocks it; false when the
 // lock was refused.
@@ -54,12 +80,15 @@
     kvor::UWAGA(std::string(kNotUpdated));
     return false;
   }
+  const Placing before = currentPlacing();
   putField("CENNIK", rt::Value(group));
   if (position) putField("CENNIKPOZ", rt::Value(*position));
   // Committed before the unlock, so that no other workstation can lock the record while its new
   // values are still to be written.
   t.commit();
+  const Placing after = currentPlacing();
   t.unlock(record);
+  if (before != after) writtenItems.push_back({record, before, after});
   return true;
 }
 
@@ -95,6 +124,58 @@
   if (writeItem("", nullptr)) kvor::B_STRDEL(next);
 }
 
+// Gives the item written last its former group and position back; the left window has to be the
+// list's current one. After a refused lock the step is kept, so that the key can be pressed again.
+void restoreLastItem() {
+  db::Table& t = editedPrices();
+  const WrittenItem item = writtenItems.back();
+  const uint32_t place = t.recNo();
+  t.goTo(item.record);
+  if (!kvor::LOCKREC()) {
+    kvor::UWAGA(std::string(kNotUpdated));
+    t.goTo(place);
+    return;
+  }
+  writtenItems.pop_back();
+  if (currentPlacing() != item.after) {
+    t.unlock(item.record);
+    kvor::UWAGA(std::string(kChangedMeanwhile));
+    t.goTo(place);
+    return;
+  }
+  const bool staysListed = rt::TRIM(item.before.group) == rt::TRIM(editedGroup());
+  uint32_t next = 0;
+  if (!staysListed) {
+    // The item leaves the window as with Del: it is shown first and its neighbour found.
+    kvor::WYSW_STR(item.record);
+    t.goTo(item.record);
+    t.skip(1);
+    next = t.recNo();
+    t.goTo(item.record);
+  }
+  putField("CENNIK", rt::Value(item.before.group));
+  putField("CENNIKPOZ", rt::Value(item.before.position));
+  t.commit();
+  t.unlock(item.record);
+  if (staysListed) {
+    kvor::WYSW_STR(item.record);
+  } else {
+    kvor::B_STRDEL(next);
+  }
+}
+
+void undoLastWrite() {
+  if (writtenItems.empty()) return;
+  const bool right = activeWindow() == kRightWindow;
+  // Switched before the table moves, so that the right window keeps its own place.
+  if (right) OKNOLE();
+  restoreLastItem();
+  if (!right) return;
+  OKNOPR();
+  // The item may stand on any row of the right window.
+  redrawPage();
+}
+
 void CE1ENTER() {
   rt::CallFrame frame("CE1ENTER");
   if (activeWindow() == kRightWindow) CE1INS();
@@ -120,9 +201,12 @@
   const bool left = activeWindow() == kLeftWindow;
   switch (kvor::listInt("ZN")) {
     case term::K_CTRL_B:
+      // Block work and renumbering move positions, so older single writes are not taken back.
+      writtenItems.clear();
       CE1BLOK(false);
       return 2;
     case term::K_CTRL_L:
+      writtenItems.clear();
       CE1BLOK(true);
       return 2;
     case term::K_ENTER:
@@ -145,7 +229,11 @@
       // Renumbering asked for on the right goes through CE1TAB first, so that CE1F2 starts from
       // the group's window.
       if (!left) CE1TAB();
+      writtenItems.clear();
       CE1F2();
+      return 2;
+    case kUndoKey:
+      undoLastWrite();
       return 2;
     default:
       return kvor::SZUKLIT();
@@ -235,6 +323,7 @@
   {
     rt::Scope scope;
     declareEditorState(scope, group);
+    writtenItems.clear();
     // Selected before finishPendingChanges, which takes the journal of the current work area's
     // table.
     kvor::workAreas().select(kPriceList);
